When a layer's "Material Name" or "Mesh Name" is set but leads to nothing usable, the look-up just fails. The layer stays blank, and nobody can tell a misspelt name from a resource of the wrong kind, a material without a usable first texture, or a 3D object without a mesh. Please have these failed look-ups say why on standard error, naming the property value and the resource at fault. The look-ups can run every frame, so an unchanged failure must not be repeated, while one that returns after a recovery should be written again. An empty name stays silent, and results must not change.

FindPicture follows a chain: the material name must find a COrvResMaterial, that material's m_TextureName0 must find a COrvResTexture, and that texture resource must hold a texture. Every broken link ends in the same plain false. FindMesh does the same with a null pointer, whether the name finds nothing, finds a resource of another class, or finds a 3D object that has no mesh. The information exists at the moment of failure and is then thrown away.

The dynamic_cast makes this worse, because it is applied directly to the result of GetResourceByName. A name that finds nothing and a name that finds, say, an image where a material belongs both become null. To tell them apart I have to keep the uncast COrvResource pointer for a moment and cast it in a second step. The cast result is still what goes into rPicture, so the fields filled before a failure remain as they are now.

Take a layer whose "Material Name" is "Sky" in a demo with no such resource. Today FindPicture returns false and writes nothing. With the change it still returns false, but standard error gets: Material Name "Sky": the demo has no resource "Sky". If "Sky" exists but is an image, the line ends with: resource "Sky" is not a material.

Now suppose "Sky" is a proper material whose m_TextureName0 is "clouds", and that texture resource exists but GetTexture returns null. Today the final expression evaluates to false, exactly as in the first example. With the change the result is again false, and the line reads: Material Name "Sky": texture "clouds" is not loaded. The fix for this one is probably a file on disk, while the first example calls for correcting a name, so the two need different wording.

COrvDemo already has ReportProblem, and it is the obvious alternative. I decide against it because the problems recorded there are what a host shows to its user, and at most a hundred are kept. Feeding it from a look-up would change what GetProblems returns to existing hosts and could take room from the loaders' own reports. Standard error is a diagnostic channel that alters no document state, and it needs only the standard library.

The main risk with any output here is volume. The sprite and sphere layers call FindPicture as a guard, probably on every frame they draw, and DragOverPicture calls it again on each mouse move. A bare fprintf would therefore produce dozens of identical lines per second. I need to remember the last failure for each look-up and write only when it differs.

That memory cannot live in COrvLayerPlacement, since a new member would change the header, and the layers hold the class by value. A static table inside a helper in the unnamed namespace does the job. Its key is the demo pointer together with the property and its value, because within one demo those determine the outcome. Two layers that share a broken material therefore produce one line, which is enough to find the fault. Including the demo keeps two documents that use the same name from overwriting each other's entry and alternating their messages.

A simple set of lines already written would be shorter, but it would stay silent if somebody repaired a material and broke it again later. So a successful look-up removes the entry, and the next failure is written afresh. If the reason changes while the name stays the same, for instance from a missing texture resource to one that is not loaded, the stored text differs and the new reason is written. A material that animates between two bad texture names would write a line at each switch, which I accept because each line is then news.

Not every failure is a fault. An empty name is the default that AddMaterialName and AddMeshName set, and a null demo means there is nothing to search, so both keep returning early before any reporting. An empty first texture name on an existing material is different, because FindPicture can hardly succeed with it. Saying that the demo has no resource "" would be confusing, so that case gets its own wording. GetResourceByName is still called with the empty name, as it is now, so the outcome does not depend on my assumption.

For FindMesh I keep the existing rule that an object without a mesh counts as nothing to draw or edit. The message for it says that the 3D object holds no mesh, and does not claim that a file failed. GetObject may also return null when the object has not been built yet, and the wording is accurate in both situations. If the mesh arrives on a later call, the entry is cleared and nothing more is written.

The table is shared by the whole process, while the look-ups previously had no shared state of their own in this file. I guard it with a std::mutex, so that a host drawing two demos on two threads does not gain a data race from diagnostics. A remaining limit is that entries for a destroyed demo stay behind, and a new demo allocated at the same address could inherit one and miss its first line. The leftover is a few short strings, and I prefer that to tying this file to the demo's lifetime.

A test should pin down the return values first: false or null for every broken link, and the same filled fields in SOrvLayerPicture. With standard error captured, it should then check that two identical failing calls give one line, that failure, success and failure again give two, and that an empty name gives none. The comment at the top of the file and the one above FindPicture describe these functions, so both should mention the new output.

@@ -1,7 +1,8 @@
 /*
  * Holds the properties a layer shares for its placement and picture, which the Add methods add to
  * that layer, along with helpers that read them. FindPicture and FindMesh look up named resources
- * in the demo. SetFrontView and SetFrontProjection set a fixed camera sized by one unit.
+ * in the demo, and write to stderr why a named one cannot be used. SetFrontView and
+ * SetFrontProjection set a fixed camera sized by one unit.
  * SetAnchor, MoveAnchor and Drag turn mouse positions into edits of "Rotation" and "Translation".
  * Each reader needs its Add method called first, because it dereferences the property pointer that
  * method stores.
@@ -16,9 +17,46 @@
 #include "graphics/OrvResTexture.h"
 #include "layers/OrvMouseDrag.h"
 
+#include <cstdio>
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
+
 namespace
 {
 constexpr float QUARTER_PI = 0.7853982f;
+
+// Says why a look-up by name gave no resource of the expected kind: pFound is what the name found
+// before the cast, null when it found nothing.
+std::string DescribeMiss(const COrvResource* pFound, const std::string& name, const char* pExpected)
+{
+    if (!pFound)
+        return "the demo has no resource \"" + name + "\"";
+    return "resource \"" + name + "\" is not " + pExpected;
+}
+
+// Takes the outcome of one look-up, an empty failure meaning success, and writes a failure to
+// stderr. Look-ups can run every frame, so a failure is written only when it differs from the last
+// one of the same look-up in the same demo. A success forgets it, so a later failure shows again.
+void NoteLookup(const COrvDemo* pDemo, const std::string& what, const std::string& failure)
+{
+    static std::mutex s_Mutex;
+    static std::map<std::pair<const COrvDemo*, std::string>, std::string> s_Failures;
+
+    const std::lock_guard<std::mutex> lock(s_Mutex);
+    const auto key = std::make_pair(pDemo, what);
+    if (failure.empty())
+    {
+        s_Failures.erase(key);
+        return;
+    }
+    std::string& rLast = s_Failures[key];
+    if (rLast == failure)
+        return;
+    rLast = failure;
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), failure.c_str());
+}
 } // namespace
 
 void COrvLayerPlacement::AddMaterialName(COrvModifiable& rLayer)
@@ -40,19 +78,34 @@
 }
 
 // Succeeds only if the name finds a material resource, and that material's first texture name
-// finds a texture resource that holds a texture. Fields filled before a failure stay set.
+// finds a texture resource that holds a texture. Fields filled before a failure stay set. The
+// broken link is written to stderr, except for an empty name, which asks for no picture.
 bool COrvLayerPlacement::FindPicture(COrvDemo* pDemo, SOrvLayerPicture& rPicture) const
 {
     const std::string name = m_pMaterialName->GetValue();
     if (name.empty() || !pDemo)
         return false;
-    rPicture.pResource = dynamic_cast<COrvResMaterial*>(pDemo->GetResourceByName(name));
+    const std::string what = "Material Name \"" + name + "\"";
+    COrvResource* pFound = pDemo->GetResourceByName(name);
+    rPicture.pResource = dynamic_cast<COrvResMaterial*>(pFound);
     if (!rPicture.pResource)
+    {
+        NoteLookup(pDemo, what, DescribeMiss(pFound, name, "a material"));
         return false;
+    }
     rPicture.pMaterial = rPicture.pResource->GetMaterial();
-    rPicture.pTexture =
-        dynamic_cast<COrvResTexture*>(pDemo->GetResourceByName(rPicture.pMaterial->m_TextureName0));
-    return rPicture.pTexture && rPicture.pTexture->GetTexture();
+    const std::string& rTextureName = rPicture.pMaterial->m_TextureName0;
+    pFound = pDemo->GetResourceByName(rTextureName);
+    rPicture.pTexture = dynamic_cast<COrvResTexture*>(pFound);
+    std::string failure;
+    if (!rPicture.pTexture && rTextureName.empty())
+        failure = "the material names no first texture";
+    else if (!rPicture.pTexture)
+        failure = DescribeMiss(pFound, rTextureName, "a texture");
+    else if (!rPicture.pTexture->GetTexture())
+        failure = "texture \"" + rTextureName + "\" is not loaded";
+    NoteLookup(pDemo, what, failure);
+    return failure.empty();
 }
 
 OGLObject* COrvLayerPlacement::FindMesh(COrvDemo* pDemo) const
@@ -60,10 +113,18 @@
     const std::string name = m_pMeshName->GetValue();
     if (name.empty() || !pDemo)
         return nullptr;
-    auto* pResource = dynamic_cast<COrvResObject3D*>(pDemo->GetResourceByName(name));
+    COrvResource* pFound = pDemo->GetResourceByName(name);
+    auto* pResource = dynamic_cast<COrvResObject3D*>(pFound);
     OGLObject* pObject = pResource ? pResource->GetObject() : nullptr;
     // An object whose file did not load has no mesh: nothing to draw or to edit.
-    return pObject && pObject->GetMesh() ? pObject : nullptr;
+    const bool bHasMesh = pObject && pObject->GetMesh();
+    std::string failure;
+    if (!pResource)
+        failure = DescribeMiss(pFound, name, "a 3D object");
+    else if (!bHasMesh)
+        failure = "the 3D object holds no mesh";
+    NoteLookup(pDemo, "Mesh Name \"" + name + "\"", failure);
+    return bHasMesh ? pObject : nullptr;
 }
 
 void COrvLayerPlacement::SetFrontView(IDirect3DDevice9* pDevice, const D3DXVECTOR3& rAt,
